The namespace tests that change prefer-ipv6 or ORBELLE_LAN_INTERFACE undo the change with a last statement. A failed assertion on the monitor skips that statement, so the preference can leak into later tests. A value of ORBELLE_LAN_INTERFACE set before the run distorts the default-route check and is then lost. These changes should be undone however a test ends. The tests should also show that, with a global IPv6 address present, values merely resembling "yes" give an IPv4 monitor, and that an ORBELLE_LAN_INTERFACE naming no existing interface falls back to the default route's address.

Two tests set prefer-ipv6 in the process-wide Configuration and call configuration.clear() as their last statement. Between the set and the clear, both use ASSERT_TRUE(monitor). In googletest, a failed ASSERT returns from the test body at once, so the clear does not run in exactly the case where something has gone wrong. Reachability::create() can return null when no rtnetlink socket can be had, so that path is real.

Take the link-local test with the preference "yes" and a null monitor. Under the present lines the loop stops in its first iteration, the function returns, and prefer-ipv6 is still "yes" in the store. Any later test in the same process that creates a monitor then starts from that preference. The comment beside the clear says that the preference must not carry into later tests, but the code keeps this promise only when the assertion passes.

The LAN address test has a similar weakness with the environment. It assumes that ORBELLE_LAN_INTERFACE is unset at the start and calls unsetenv at the end. An EXPECT does not return, so a failed check still reaches unsetenv, but an exception from getIPAddress() would not. The starting assumption matters more. If the variable is already "docker0" and the fixture script passes the environment on, which it probably does, the first check gets "172.17.0.1" instead of "10.66.0.2", and the test then discards the value it found.

I want the undo step tied to scope, because destructors run on a normal end, on the early return of an ASSERT and on an exception that unwinds the body. Two small classes in an anonymous namespace do this: ScopedPreferIpv6 for the setting and ScopedLanInterface for the variable. A TearDown in the fixtures would be the other obvious place. However, it would also run after a skipped SetUp, where NetnsTestSupport.h says that nothing may be changed, so it would need an inNamespace() check. It would also undo a change only once per test, whereas both loops want a fresh state for each value.

Turning ASSERT_TRUE into EXPECT_TRUE is no solution either, because the next line dereferences the monitor. Calling clear() before the assertion would work for that one statement, but currentReachabilityStatus() would then run with the setting already gone, and the order would be easy to break again. With the scoped object, the setting stays in force for exactly as long as the monitor is being checked.

ScopedPreferIpv6 does not restore an earlier value. Configuration offers set() and clear() but no way to remove a single name, so an unset preference can be restored only by clearing the whole section. The present tests already end with clear(), so I keep that behaviour and say so in the comment. In the link-local loop the object lives inside the loop body, so each of the three preferences starts from an empty section instead of overwriting the previous one.

ScopedLanInterface can do better, because the environment can be read first. It copies the old value into a std::optional<std::string> before it changes anything. The copy is needed because the pointer from getenv may not stay valid after setenv. A null argument means that the variable is unset. The LAN test uses this first, so the default-route check no longer depends on the caller's environment. With "docker0" exported beforehand, the first check now gets "10.66.0.2", the named check gets "172.17.0.1", and "docker0" is back in the variable at the end.

The objects can be nested. The outer one leaves the variable unset, and the inner one sets it to "docker0". When the inner one goes, it finds that there was no earlier value and unsets the variable again. The outer one then puts back whatever the caller had. Copying either class would undo the change twice, so I delete the copy operations.

With the cleanup settled, I can sharpen what these tests say about the values themselves. Reachability::create() is documented to choose IPv6 only when the setting is exactly "yes" and there is an IPv6 address other than "::1". The link-local test tries "YES", but it expects AF_INET there whatever the preference is, so a case-insensitive comparison would pass unnoticed. The bridge topology has a global IPv6 address on lan0, so there the value alone decides the family.

The new bridge test therefore tries "YES", "Yes", " yes", "yes " and "no", and expects AF_INET and WifiReachable for each. For "YES", a comparison that ignored case would give AF_INET6 and fail. The two values with a space are worth including because Configuration stores such values in an escaped form and decodes them on reading. They must come back whole, so they must not count as "yes". I put the value in quotes in a SCOPED_TRACE, since a leading or trailing space would be hard to see in a failure message. The existing "yes" case keeps both of its checks and stays the positive counterpart.

For the LAN address, the present test covers a named interface that exists but not one that does not. The documented rule is the address of the preferred interface, else that of the default route's interface. "nosuch0" should therefore give "10.66.0.2". I add "docker" as well, because it is a prefix of a real name: a lookup that matched prefixes would give "172.17.0.1", whereas the expected result is again "10.66.0.2". The existing check with "docker0" shows that the variable is honoured, so the fallback cannot pass merely because the variable is ignored.

The only new header is <optional>. The support header already brings in <cstdlib>, and the test already calls setenv and unsetenv. The introductory comment says that tests restore their changes at the end, which would now be imprecise, so it should describe the scoped objects instead. All existing expectations keep their values, and the new ones rest on documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * hardware addresses, the LAN address and the Reachability monitor's address family, inside
  * network namespaces built for each topology. Each fixture only names its topology; TopologyTest
  * skips or fails the test outside that namespace. Tests that change the Configuration or the
- * environment restore them at the end.
+ * environment do so through a scoped object, which undoes the change even when the test stops
+ * early.
  */
 #include "NetnsTestSupport.h"
 
@@ -15,12 +16,57 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <optional>
+
 using tideplay::getActiveInterfaceName;
 using tideplay::getHardwareAddress;
 using tideplay::getIPAddress;
 using tideplay::getInterfaceAddress;
 using tideplay::getInterfaceNames;
+using tidelink::base::Configuration;
 using tidelink::base::Exception;
+
+namespace {
+
+// Sets prefer-ipv6 for one scope. The Configuration cannot remove a single name, so the end of the
+// scope clears all of it.
+class ScopedPreferIpv6 {
+public:
+    explicit ScopedPreferIpv6(const char* value) { Configuration::getInstance().set("prefer-ipv6", value); }
+    ~ScopedPreferIpv6() { Configuration::getInstance().clear(); }
+    ScopedPreferIpv6(const ScopedPreferIpv6&) = delete;
+    ScopedPreferIpv6& operator=(const ScopedPreferIpv6&) = delete;
+};
+
+// Sets ORBELLE_LAN_INTERFACE for one scope, or unsets it for a null name, and then puts back what
+// was there before.
+class ScopedLanInterface {
+public:
+    explicit ScopedLanInterface(const char* interfaceName) {
+        if (const char* previous = std::getenv(kVariable)) {
+            previous_ = previous;
+        }
+        assign(interfaceName);
+    }
+    ~ScopedLanInterface() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedLanInterface(const ScopedLanInterface&) = delete;
+    ScopedLanInterface& operator=(const ScopedLanInterface&) = delete;
+
+private:
+    static constexpr const char* kVariable = "ORBELLE_LAN_INTERFACE";
+
+    static void assign(const char* value) {
+        if (value != nullptr) {
+            setenv(kVariable, value, 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+
+    std::optional<std::string> previous_;
+};
+
+} // namespace
 
 // pdp_ip0 and awdl0 up and running, upnr0 up without carrier.
 class ExclusionNamespace : public netns::TopologyTest {
@@ -67,18 +113,15 @@
 }
 
 TEST_F(LinkLocalNamespace, PreferringIpv6WithoutAnIpv6AddressGivesAnIpv4Monitor) {
-    auto& configuration = tidelink::base::Configuration::getInstance();
     // Whatever the preference, without a global IPv6 address the monitor uses AF_INET and still
     // reports WifiReachable.
     for (const char* preference : {"yes", "YES", "no"}) {
-        configuration.set("prefer-ipv6", preference);
+        ScopedPreferIpv6 setting(preference);
         std::shared_ptr<tideplay::Reachability> monitor = tideplay::Reachability::create();
         ASSERT_TRUE(monitor) << preference;
         EXPECT_EQ(monitor->addressFamily(), AF_INET) << preference;
         EXPECT_EQ(monitor->currentReachabilityStatus(), tideplay::WifiReachable) << preference;
     }
-    // Cleared so the preference does not carry into later tests.
-    configuration.clear();
 }
 
 // lan0 (10.66.0.2, 2001:db8:66::2, default route), then the bridge docker0.
@@ -96,22 +139,40 @@
 }
 
 TEST_F(BridgeNamespace, LanAddressFollowsTheDefaultRouteOrTheNamedInterface) {
+    // A name from the caller's environment must not decide the first check.
+    ScopedLanInterface noName(nullptr);
     EXPECT_EQ(getIPAddress(), "10.66.0.2");
-    // The named interface overrides the default route. It is unset afterwards, even when the check
-    // fails.
-    setenv("ORBELLE_LAN_INTERFACE", "docker0", 1);
+    // The named interface overrides the default route.
+    ScopedLanInterface bridgeName("docker0");
     EXPECT_EQ(getIPAddress(), "172.17.0.1");
-    unsetenv("ORBELLE_LAN_INTERFACE");
+}
+
+TEST_F(BridgeNamespace, LanAddressOfAnUnknownInterfaceNameIsTheDefaultRoutes) {
+    // "docker" is only the beginning of a real name and must not match docker0.
+    for (const char* name : {"nosuch0", "docker"}) {
+        ScopedLanInterface unknownName(name);
+        EXPECT_EQ(getIPAddress(), "10.66.0.2") << name;
+    }
 }
 
 // Unlike linklocal, lan0 has a global IPv6 address, so a "yes" preference gives an AF_INET6
 // monitor.
 TEST_F(BridgeNamespace, PreferringIpv6WithAGlobalAddressGivesAnIpv6Monitor) {
-    auto& configuration = tidelink::base::Configuration::getInstance();
-    configuration.set("prefer-ipv6", "yes");
+    ScopedPreferIpv6 setting("yes");
     std::shared_ptr<tideplay::Reachability> monitor = tideplay::Reachability::create();
     ASSERT_TRUE(monitor);
     EXPECT_EQ(monitor->addressFamily(), AF_INET6);
     EXPECT_EQ(monitor->currentReachabilityStatus(), tideplay::WifiReachable);
-    configuration.clear();
 }
+
+// lan0 could serve an IPv6 monitor here, so the value of the setting alone decides the family.
+TEST_F(BridgeNamespace, PreferencesOtherThanExactlyYesGiveAnIpv4Monitor) {
+    for (const char* preference : {"YES", "Yes", " yes", "yes ", "no"}) {
+        SCOPED_TRACE(std::string("prefer-ipv6 is '") + preference + "'");
+        ScopedPreferIpv6 setting(preference);
+        std::shared_ptr<tideplay::Reachability> monitor = tideplay::Reachability::create();
+        ASSERT_TRUE(monitor);
+        EXPECT_EQ(monitor->addressFamily(), AF_INET);
+        EXPECT_EQ(monitor->currentReachabilityStatus(), tideplay::WifiReachable);
+    }
+}
